script_safe recognises U+2028 and U+2029 by comparing single bytes at hand-computed offsets, and it tests the last byte twice to choose the escape. Make it evident in the code which character gives which escape, with the output unchanged, so that the function is easier to check.

script_safe copies json_text into out one byte at a time and replaces two three-byte UTF-8 sequences with "\\u2028" and "\\u2029". The condition that finds them checks json_text[i], json_text[i + 1] and json_text[i + 2] separately, with a bounds test in the middle. The body then compares json_text[i + 2] with '\xA8' a second time to pick the escape. After that, i += 2 relies on the loop's ++i to reach the end of the sequence. None of this is wrong, but it takes a two-line comment to explain the index arithmetic, and neither character appears anywhere as one unit.

I give each character's UTF-8 bytes a named std::string_view constant and compare it with a three-byte slice of the input. string_view::substr shortens the slice when fewer than three bytes remain, and a shorter slice cannot equal a three-byte constant, so the separate bounds test is no longer needed. Each character gets its own branch with its own escape, and each branch advances i by the full length of the slice. I considered searching for the shared prefix E2 80 and copying the runs between matches, but that would still need a check of the third byte. string_view::starts_with would also read well, but it needs C++20, and I would have to check that the build allows it.

Take a quoted string holding a, U+2028 and b, which is seven bytes. Today the match is at i = 2, where i + 2 is 4 and below 7, so the output is "a\u2028b" with the escape spelled out, and the loop continues at index 5. With the slice, the bytes at index 2 equal the first constant, the same escape is appended, and i becomes 5 directly. U+2026 is E2 80 A6 and shares the first two bytes, but it equals neither constant, so its bytes are still copied one by one.

The display identification code puts this result into a script, so the output must stay byte for byte the same. A test should pin down both separators, two of them in a row, one at the very end of the input, U+2026 left as it is, and an input that ends after E2 80. In that last case the slice has at most two bytes, and both bytes are copied as they are now. The signature stays the same, so callers need no change.

@@ -95,6 +95,10 @@
 constexpr std::array<char, 16> hex_digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// The UTF-8 bytes of the two characters that script_safe escapes.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";  // U+2029
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   std::array<char, 24> text{};
@@ -313,15 +317,18 @@
   // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; outside strings they cannot occur in JSON.
   std::string out;
   out.reserve(json_text.size());
-  // The test i + 2 < size ensures both following bytes exist; i += 2, together with the loop's
-  // ++i, moves past the whole three-byte sequence.
-  for (std::size_t i = 0; i < json_text.size(); ++i) {
-    if (json_text[i] == '\xE2' && i + 2 < json_text.size() && json_text[i + 1] == '\x80' &&
-        (json_text[i + 2] == '\xA8' || json_text[i + 2] == '\xA9')) {
-      out += json_text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  const std::string_view text = json_text;
+  for (std::size_t i = 0; i < text.size();) {
+    // Near the end the slice is shorter than three bytes and equals neither separator.
+    const auto slice = text.substr(i, 3);
+    if (slice == line_separator) {
+      out += "\\u2028";
+      i += slice.size();
+    } else if (slice == paragraph_separator) {
+      out += "\\u2029";
+      i += slice.size();
     } else {
-      out += json_text[i];
+      out += text[i++];
     }
   }
   return out;
